The round-trip benchmarks against bare ngspice report one median for the agent, from sending the request to the last byte of the result. When that number moves, it does not show whether the page waited longer for the result to start or longer for it to arrive. Report those two spans as additional counters, `first_byte_ms` and `transfer_ms`, and leave the existing counters as they are.

In `round_trip_vs_bare` I take `t0` before calling `simulate_to_last_byte` and `t1` after it returns, and the difference goes into `agent_ms`. That span covers two different things: the wait until the result begins to arrive, which probably consists mostly of the ngspice run and the building of the reply, and the time the reply then takes to come through the socket. Only the sum is reported, so a slower `agent_ms` gives no hint of which half to look at. `bare_ms` does not help either, because it has no transfer in it.

The moment I need passes inside the read loop of `simulate_to_last_byte`, which already takes the result in chunks with `read_some`. The loop is therefore the right place to record the time, at the first chunk that carries data. Timing the progress message instead would be simpler, but it would mark a point before the result starts, so the wait for the result and its transfer would still be mixed. Calling `simulate` is no alternative, because `receive` returns only once the whole message has been read into a string. I return a small struct in place of the pair, since a third unnamed member would be hard to read. The structured binding in `round_trip_vs_bare` simply gains one name.

Suppose a request goes out at 0 ms, the first result bytes arrive at 180 ms and the last at 230 ms, while bare ngspice takes 150 ms. The present code pushes 230 into `agent_ms`, and for that round alone the ratio is about 1.53. A round whose first bytes arrive at 60 ms and whose last arrive at 230 ms looks exactly the same. With the split, the first round gives 180 for `first_byte_ms` and 50 for `transfer_ms`, and the second gives 60 and 170. `agent_ms`, the ratio and the iteration time keep their values in both rounds, because `t0` and `t1` stay where they are.

A read may return zero bytes, so I take the time only when `n > 0` and nothing has been counted yet. This also means that the clock is read just once per result inside the loop, which adds next to nothing to the measured span. An entirely empty result would leave the time point at its default and make both new numbers meaningless. However, such a result has no `"success":true` in its head, so the run is already marked as failed.

Within one round the two spans add up to the agent's time, but each counter is a median taken separately over the rounds, so the reported figures need not add up exactly. I say so in a comment beside the counters, because a reader would otherwise suspect a mistake. A check should pin down that in each round both spans are non-negative and their sum equals the `agent_ms` sample, up to rounding. Anything that compares saved benchmark output will see two additional counters, while the existing names and meanings stay the same.

@@ -78,18 +78,24 @@
     return receive();
   }
   // The same, reading the result into one reused buffer to its last byte, so
-  // that the client's own memory does not weigh in: its first bytes and its size.
-  std::pair<std::string, std::size_t> simulate_to_last_byte(const std::string& request_text) {
+  // that the client's own memory does not weigh in: its first bytes, its size
+  // and when the first of it arrived.
+  struct Delivery {
+    std::string head;
+    std::size_t size = 0;
+    Clock::time_point first_byte{};
+  };
+  Delivery simulate_to_last_byte(const std::string& request_text) {
     send(request_text);
     receive();
-    std::string head;
-    std::size_t size = 0;
+    Delivery d;
     do {
       const std::size_t n = ws_.read_some(boost::asio::buffer(chunk_));
-      if (head.size() < 256) head.append(chunk_.data(), std::min(n, 256 - head.size()));
-      size += n;
+      if (d.size == 0 && n > 0) d.first_byte = Clock::now();
+      if (d.head.size() < 256) d.head.append(chunk_.data(), std::min(n, 256 - d.head.size()));
+      d.size += n;
     } while (!ws_.is_message_done());
-    return {head, size};
+    return d;
   }
 
  private:
@@ -145,7 +151,7 @@
   auto& c = shared_client();
   const std::string request = simulate_text(netlist);
   const BareNgspice bare(netlist);
-  std::vector<double> agent_ms, bare_ms;
+  std::vector<double> agent_ms, first_byte_ms, transfer_ms, bare_ms;
   std::size_t bytes = 0;
   bool bare_first = false;
   for (auto _ : state) {
@@ -160,16 +166,22 @@
     };
     if (bare_first) run_bare();
     const auto t0 = Clock::now();
-    const auto [head, size] = c.simulate_to_last_byte(request);
+    const auto [head, size, first_byte] = c.simulate_to_last_byte(request);
     const auto t1 = Clock::now();
     if (!bare_first) run_bare();
     if (head.find("\"success\":true") == std::string::npos) state.SkipWithError("simulation failed");
     bytes = size;
     agent_ms.push_back(ms_since(t0, t1));
+    first_byte_ms.push_back(ms_since(t0, first_byte));
+    transfer_ms.push_back(ms_since(first_byte, t1));
     bare_ms.push_back(bare_time);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.counters["agent_ms"] = median(agent_ms);
+  // The agent's time split where the result starts to arrive. Each is a median
+  // of its own, so the two need not add up to agent_ms exactly.
+  state.counters["first_byte_ms"] = median(first_byte_ms);
+  state.counters["transfer_ms"] = median(transfer_ms);
   state.counters["bare_ms"] = median(bare_ms);
   state.counters["ratio"] = median(agent_ms) / median(bare_ms);
   state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
